When a look check on a screenshot fails in the Wayland island tests, the report says only that the condition was false. It names no point, gives no colour and keeps no picture, so a failure that shows once in many runs leaves nothing to examine. The checks that wait for the screen, or the panel, to look a certain way should report which points were wrong, what colour each had and what was expected, and should keep the last screenshot. The case that changes the output's mode should also check every point that the other collapsed checks use.

The look checks share one weakness. `Looks` is a `std::function<bool(const QImage&)>`, and `becomes` and `becomesOn` return the `bool` that `eventually` gives them. A look such as `collapsedAt` combines five pixel conditions with `&&`, and all that leaves it is one `false`. The point that decided the result is lost inside the lambda, and the picture is lost when the lambda returns.

The effect is easy to trace. Suppose the island stays open after the pointer has left it, so that the panel is black from edge to edge. With `centreX` at 720, `collapsedAt` finds (650, 17) and (790, 17) black as it should, then finds (620, 17) not light and returns `false`. The check repeats this until the margin of `eventually`, twenty seconds by default, has run out, and googletest then prints that `becomes(looksCollapsed)` was false. A missing island, a misplaced one and a stuck one all give that same text.

The file already takes the better attitude in one place. `differences` saves both of its pictures, and its comment says that a difference showing once in many runs is looked at, not guessed at. The same argument holds for the look checks, which depend just as much on timing and on the compositor. I want them to reach that standard.

The cause is the representation, so that is where I make the change. A function can only answer yes or no, while a list of points can be asked what went wrong. I therefore make a look a list of `Probe` values, each with a position, a predicate and a word for what is expected there. The predicates remain `isBlack`, `isLight`, `isMenuGrey` and `isLitRow`, so what counts as black or light does not move.

One alternative is to keep the lambdas and save the picture on failure. That is smaller, but the reader would still have to work out which of five or seven coordinates failed, and for the menu checks those coordinates are computed from `menuLeft` and `rowY`. Another is to put an `EXPECT_TRUE` on each pixel, but these checks poll, and an expectation inside the polling lambda would record a failure for every early picture. Only the last picture should be explained.

`Looks` keeps its call operator, because some callers need a plain answer. `settledPanel` combines the look with a comparison of two panels, and the menu check in the repaint case waits until `looksExpanded` no longer holds. The operator returns true exactly when `misses` finds no wrong point, so the answer and the explanation cannot disagree.

`becomes` and `becomesOn` now return a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and still allow a streamed message, so existing texts such as "no menu drawn" stay and the details join them. Both functions go through one helper that takes the source of the screenshots, since they differ only in whether they ask the compositor or one output of sway.

For the stuck island, the new report names the kept picture and then has three lines: (620, 17), (820, 17) and (720, 60), each `#000000` where light was expected. The two points inside the idle island are absent because they are right. That pattern says at once that the island is open. A missing island over a light window would instead list (650, 17) and (790, 17) as light where black was expected.

Evaluating each point raises the question of pictures that are too small or empty. A screenshot tool can fail, and just after a mode change a picture may have another size. `misses` therefore asks `shot.valid` before it calls a predicate, and a point outside the picture counts as wrong and is described as such. This matters most for the apps tab, where two of the three conditions are negated: an empty picture must not pass as "not black". A null image as a whole gets its own text, since listing every point as outside would hide the real trouble.

`settledPanel` needs slightly different treatment, because it can fail in two ways. Either the picture does not look as told, or it does but the panel differs from the one before. I keep the last whole screenshot outside the lambda and say that the last two pictures differ when the look itself holds. The report keeps the whole screenshot and not the cropped panel, because the points are given in whole-screen coordinates.

Pictures need file names, and `differences` already builds suitable ones from the case name, the process id and a counter. I move that into `pictureStem` so that both kinds of failure share the folder and the counter and cannot overwrite each other within a process. The names `differences` produces keep their form, and so does its message. Nothing is written when a check passes, because the stem is asked for only on the failure path.

The lambdas written inside the cases become lists of points with the same coordinates and predicates. The resting look in the repaint case extends `looksCollapsed` by three points, so `Looks` gets a small `with` for that. The mode change case is the exception: its lambda looks at (570, 17), (710, 17) and (540, 17) and ignores the right side and the area below. Using `collapsedAt(640)` there adds (740, 17) and (640, 60). One light terminal probably fills that output just as it does at the original size, so both points should be light.

A failing `becomes` takes the full margin, so I do not want a case that waits for one. The explanation is a pure function of a picture, though, and can be pinned with drawn images: a light 1440 x 900 picture with a black box at the top centre, 168 x 34 for the idle island and 380 x 152 for the open one. The fill is `#f0f0f0`, the colour the X11 client is given so that it counts as light.

Those cases should show that each look accepts its own picture with no misses and rejects the other, and that the open picture gives exactly the three lines above for the collapsed look. They should also fix the behaviour at the edge, where x 1440 is the first column outside a picture 1440 wide, and the text for a null image. None of this needs the island to run, so a mistake in the reporting itself shows up at once and not in the middle of a rare failure.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,27 +35,72 @@
 constexpr int centreX = 720;
 constexpr const char* placement = "[Tovrinel] centered panel=(530.0, 748.0, 380.0, 152.0) screenMidX=720.0";
 
-using Looks = std::function<bool(const QImage&)>;
+// A point of a picture and what it is to show.
+struct Probe {
+    int x;
+    int y;
+    bool (*holds)(const QImage&, int, int);
+    const char* expected;
+};
+
+Probe black(int x, int y) { return { x, y, isBlack, "black" }; }
+Probe light(int x, int y) { return { x, y, isLight, "light" }; }
+Probe menuGrey(int x, int y) { return { x, y, isMenuGrey, "the menu's grey" }; }
+Probe litRow(int x, int y) { return { x, y, isLitRow, "a lit row" }; }
+Probe notBlack(int x, int y)
+{
+    return { x, y, [](const QImage& shot, int px, int py) { return !isBlack(shot, px, py); }, "not black" };
+}
+
+// What a picture is to show, point by point, so that a failure can tell which are wrong.
+class Looks {
+public:
+    Looks(std::initializer_list<Probe> probes) : probes_(probes) {}
+
+    // These points and more.
+    Looks with(std::initializer_list<Probe> more) const
+    {
+        Looks all = *this;
+        all.probes_.insert(all.probes_.end(), more);
+        return all;
+    }
+
+    bool operator()(const QImage& shot) const { return misses(shot).empty(); }
+
+    // A line for each point that is not as told; a point outside the picture never is.
+    std::string misses(const QImage& shot) const
+    {
+        std::string text;
+        for (const Probe& probe : probes_) {
+            const bool inside = shot.valid(probe.x, probe.y);
+            if (inside && probe.holds(shot, probe.x, probe.y))
+                continue;
+            text += "\n  (" + std::to_string(probe.x) + ", " + std::to_string(probe.y) + ") is "
+                + (inside ? shot.pixelColor(probe.x, probe.y).name().toStdString() : "outside the picture") + ", expected " + probe.expected;
+        }
+        return text;
+    }
+
+private:
+    std::vector<Probe> probes_;
+};
 
 // At the top centre of an output whose middle is at x = midX of the picture.
 Looks collapsedAt(int midX)
 {
-    return [midX](const QImage& shot) {
-        return isBlack(shot, midX - 70, 17) && isBlack(shot, midX + 70, 17) // inside the idle island
-            && isLight(shot, midX - 100, 17) && isLight(shot, midX + 100, 17) // beside it, in the panel
-            && isLight(shot, midX, 60); // below it
+    return {
+        black(midX - 70, 17), black(midX + 70, 17), // inside the idle island
+        light(midX - 100, 17), light(midX + 100, 17), // beside it, in the panel
+        light(midX, 60), // below it
     };
 }
 
 Looks expandedAt(int midX)
 {
-    return [midX](const QImage& shot) {
+    return {
         // Black from edge to edge of the 380-wide panel below the tab's content; the windows beside it.
-        for (int x : { -186, -120, 120, 186 }) {
-            if (!isBlack(shot, midX + x, 125))
-                return false;
-        }
-        return isLight(shot, midX - 194, 125) && isLight(shot, midX + 194, 125) && isLight(shot, midX, 160);
+        black(midX - 186, 125), black(midX - 120, 125), black(midX + 120, 125), black(midX + 186, 125),
+        light(midX - 194, 125), light(midX + 194, 125), light(midX, 160),
     };
 }
 
@@ -63,15 +109,44 @@
 
 Compositor& compositor() { return Compositor::current(); }
 
-bool becomes(const Looks& looks)
-{
-    return eventually([&] { return looks(compositor().screenshot()); });
+// The start of the file names for the running case's next pictures, beside the test's other
+// files: a failure that shows once in many runs is looked at, not guessed at.
+QString pictureStem()
+{
+    static int saved = 0;
+    const QString dir = QString::fromStdString(::testing::TempDir()) + "tovrinel-renders";
+    QDir().mkpath(dir);
+    return dir + "/" + QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-"
+        + QString::number(::getpid()) + "-" + QString::number(++saved);
+}
+
+// Keeps the picture and tells where, and which of its points are not as told.
+std::string mismatch(const Looks& looks, const QImage& shot)
+{
+    if (shot.isNull())
+        return "no screenshot was taken";
+    const QString file = pictureStem() + "-seen.png";
+    shot.save(file);
+    return "the last picture is " + file.toStdString() + looks.misses(shot);
+}
+
+::testing::AssertionResult picturesBecome(const Looks& looks, const std::function<QImage()>& screenshot)
+{
+    QImage shot;
+    if (eventually([&] { return looks(shot = screenshot()); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatch(looks, shot);
+}
+
+::testing::AssertionResult becomes(const Looks& looks)
+{
+    return picturesBecome(looks, [] { return compositor().screenshot(); });
 }
 
 // On one of sway's outputs.
-bool becomesOn(const Looks& looks, const std::string& output)
-{
-    return eventually([&] { return looks(Sway::screenshot(output)); });
+::testing::AssertionResult becomesOn(const Looks& looks, const std::string& output)
+{
+    return picturesBecome(looks, [&] { return Sway::screenshot(output); });
 }
 
 // A window with a light background and its own app id, shown and focused once the test has it.
@@ -135,6 +210,37 @@
     std::vector<std::string> compositors() const override { return { "sway" }; }
 };
 
+// A light picture of the harness's output with a black box of that size at its top centre.
+QImage drawnIsland(int width, int height)
+{
+    QImage shot(2 * centreX, 900, QImage::Format_RGB32);
+    shot.fill(QColor(0xf0, 0xf0, 0xf0));
+    for (int y = 0; y < height; ++y)
+        for (int x = centreX - width / 2; x < centreX + width / 2; ++x)
+            shot.setPixelColor(x, y, Qt::black);
+    return shot;
+}
+
+TEST(WaylandLooks, TellTheIdleIslandFromTheOpenOneAndNameEachWrongPoint)
+{
+    const QImage idle = drawnIsland(168, 34);
+    const QImage open = drawnIsland(380, 152);
+    EXPECT_EQ(looksCollapsed.misses(idle), "");
+    EXPECT_EQ(looksExpanded.misses(open), "");
+    EXPECT_FALSE(looksExpanded(idle));
+    EXPECT_EQ(looksCollapsed.misses(open),
+        "\n  (620, 17) is #000000, expected light"
+        "\n  (820, 17) is #000000, expected light"
+        "\n  (720, 60) is #000000, expected light");
+}
+
+TEST(WaylandLooks, APointOutsideThePictureIsNeverAsTold)
+{
+    const Looks outside { notBlack(1440, 10) };
+    EXPECT_EQ(outside.misses(drawnIsland(168, 34)), "\n  (1440, 10) is outside the picture, expected not black");
+    EXPECT_EQ(mismatch(looksCollapsed, QImage()), "no screenshot was taken");
+}
+
 TEST_F(WaylandIslandTest, PlacedAtTheTopCentreWithTheWindowBeneathShowingBesideIt)
 {
     const auto below = terminal("below");
@@ -200,19 +306,17 @@
     for (const auto& [clickX, menuLeft] : { std::pair { centreX, centreX }, std::pair { 900, 910 - 168 } }) {
         SCOPED_TRACE(clickX);
         pointer.click(clickX, clickY, VirtualPointer::right);
-        EXPECT_TRUE(becomes([menuLeft](const QImage& shot) {
-            return isMenuGrey(shot, menuLeft + 150, rowY) && isMenuGrey(shot, menuLeft + 3, rowY) && isBlack(shot, menuLeft - 3, rowY);
-        })) << "no menu drawn there";
+        EXPECT_TRUE(becomes({ menuGrey(menuLeft + 150, rowY), menuGrey(menuLeft + 3, rowY), black(menuLeft - 3, rowY) })) << "no menu drawn there";
         pointer.moveTo(menuLeft + 150, rowY);
         // Above and left of the arrow, which the screenshot shows.
-        EXPECT_TRUE(becomes([menuLeft](const QImage& shot) { return isLitRow(shot, menuLeft + 140, rowY - 6); })) << "the row is not lit";
+        EXPECT_TRUE(becomes({ litRow(menuLeft + 140, rowY - 6) })) << "the row is not lit";
         pointer.click(centreX - 150, 120);
-        EXPECT_TRUE(becomes([menuLeft](const QImage& shot) { return isBlack(shot, menuLeft + 150, rowY); })) << "the menu stayed open";
+        EXPECT_TRUE(becomes({ black(menuLeft + 150, rowY) })) << "the menu stayed open";
     }
 
     // The menu opens at the click, over the open island: a grey box where the island is black.
     pointer.click(centreX, 10, VirtualPointer::right);
-    ASSERT_TRUE(becomes([](const QImage& shot) { return isMenuGrey(shot, centreX + 150, 40); })) << "no menu drawn";
+    ASSERT_TRUE(becomes({ menuGrey(centreX + 150, 40) })) << "no menu drawn";
     // Its frame is 168 x 34 from the click; the island, not the window beneath, shows round
     // its right-hand corners.
     const QImage menu = compositor().screenshot();
@@ -235,9 +339,9 @@
     ASSERT_TRUE(becomes(looksExpanded));
 
     pointer.click(centreX, 40, VirtualPointer::right);
-    ASSERT_TRUE(becomes([](const QImage& shot) { return isMenuGrey(shot, centreX + 150, 57); })) << "no menu drawn";
+    ASSERT_TRUE(becomes({ menuGrey(centreX + 150, 57) })) << "no menu drawn";
     ASSERT_EQ(std::system("wtype -k Escape"), 0);
-    EXPECT_TRUE(becomes([](const QImage& shot) { return isBlack(shot, centreX + 150, 57); })) << "the menu stayed open";
+    EXPECT_TRUE(becomes({ black(centreX + 150, 57) })) << "the menu stayed open";
     EXPECT_TRUE(eventually([] { return compositor().focusedAppId() == "below"; })) << compositor().focusedAppId();
     EXPECT_TRUE(island->running());
 }
@@ -251,7 +355,7 @@
 std::unique_ptr<ChildProcess> fullscreenWindow()
 {
     auto window = std::make_unique<ChildProcess>(std::vector<std::string> { TOVRINEL_BIN_DIR "/tovrinel-test-window", "full", "--fullscreen" });
-    EXPECT_TRUE(becomes([](const QImage& shot) { return isLight(shot, centreX, 17) && isLight(shot, 2, 2); })) << "no fullscreen window";
+    EXPECT_TRUE(becomes({ light(centreX, 17), light(2, 2) })) << "no fullscreen window";
     return window;
 }
 
@@ -362,9 +466,7 @@
     const auto itemX = [](int index) { return panelLeft + 12 + index * 60 + 26; };
     constexpr int itemY = 58 + 18;
     pointer.click(panelLeft + 287, 38);
-    EXPECT_TRUE(becomes([&](const QImage& shot) {
-        return !isBlack(shot, itemX(0), itemY) && !isBlack(shot, itemX(1), itemY) && isBlack(shot, itemX(2), itemY);
-    })) << "not two items";
+    EXPECT_TRUE(becomes({ notBlack(itemX(0), itemY), notBlack(itemX(1), itemY), black(itemX(2), itemY) })) << "not two items";
     pointer.click(itemX(1), itemY);
     EXPECT_TRUE(eventually([&] { return compositor().focusedAppId() == second; })) << compositor().focusedAppId();
     pointer.moveTo(centreX, 600);
@@ -460,15 +562,15 @@
 // The panel's pixels once two screenshots in a row agree on them and they look as told.
 QImage settledPanel(const Looks& looks)
 {
-    QImage last, panel;
+    QImage shot, last, panel;
     const bool settled = eventually([&] {
-        const QImage shot = Sway::screenshot("HEADLESS-1");
+        shot = Sway::screenshot("HEADLESS-1");
         panel = shot.copy(centreX - 190, 0, 380, 152).convertToFormat(QImage::Format_RGB32);
         const bool same = panel == last && looks(shot);
         last = panel;
         return same;
     });
-    EXPECT_TRUE(settled);
+    EXPECT_TRUE(settled) << (looks(shot) ? "the last two pictures differ; " : "") << mismatch(looks, shot);
     return panel;
 }
 
@@ -489,13 +591,7 @@
             }
     if (count == 0)
         return {};
-    // Both pictures beside the test's other files: a difference that shows once in many runs
-    // is looked at, not guessed at.
-    static int saved = 0;
-    const QString dir = QString::fromStdString(::testing::TempDir()) + "tovrinel-renders";
-    QDir().mkpath(dir);
-    const QString stem = dir + "/" + QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-"
-        + QString::number(::getpid()) + "-" + QString::number(++saved);
+    const QString stem = pictureStem();
     seen.save(stem + "-seen.png");
     expected.save(stem + "-expected.png");
     return std::to_string(count) + " pixels differ within " + std::to_string(where.width()) + " x " + std::to_string(where.height()) + " at ("
@@ -516,9 +612,8 @@
     // Two screenshots alike prove only that nothing was committed between them: a motion
     // starved for a moment may rest that long a few points short of its end. The island
     // counts as closed only once all it draws lies within the part not compared.
-    const Looks restingCollapsed = [](const QImage& shot) {
-        return looksCollapsed(shot) && isLight(shot, centreX - 84 - 10, 17) && isLight(shot, centreX + 84 + 10, 17) && isLight(shot, centreX, 34 + 10);
-    };
+    const Looks restingCollapsed
+        = looksCollapsed.with({ light(centreX - 84 - 10, 17), light(centreX + 84 + 10, 17), light(centreX, 34 + 10) });
     const QImage collapsed = settledPanel(restingCollapsed);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
@@ -552,9 +647,7 @@
 
     ASSERT_TRUE(Sway::command("output HEADLESS-1 mode 1280x720"));
     EXPECT_EQ(island->nextLine(), "[Tovrinel] centered panel=(450.0, 568.0, 380.0, 152.0) screenMidX=640.0");
-    EXPECT_TRUE(becomes([](const QImage& shot) {
-        return isBlack(shot, 640 - 70, 17) && isBlack(shot, 640 + 70, 17) && isLight(shot, 640 - 100, 17);
-    })) << "not at the top centre of the changed output";
+    EXPECT_TRUE(becomes(collapsedAt(640))) << "not at the top centre of the changed output";
     ASSERT_TRUE(Sway::command("output HEADLESS-1 mode 1440x900"));
     EXPECT_EQ(island->nextLine(), placement);
 }
